The memory of unparsable files stops learning once it is full. It then refuses new files even if most of those it holds were deleted or changed long ago, and since nothing new is learnt, the stale entries are never cleared out. Long paths cause a second problem: the memory file can be written larger than the program will read back, which loses everything in it. A full memory should drop stale entries to make room, checking for them at most once per look, and should never be saved too large to read. The file format stays as it is.

The memory has two bounds, and neither is handled well when it is reached. kMostRemembered is 100000 files, and rememberUnparsable returns at once when m.files holds that many. kLargestMemory is 32 * 1024 * 1024 bytes, but rememberUnparsable and the loop in saveUnparsableMemory take no notice of it.

The count bound is the worse one, because it locks itself in. Entries whose files are gone or changed are dropped only in the loop of saveUnparsableMemory, and that loop runs only when m.changed is set. rememberUnparsable sets m.changed on its last line, after the early return for a full memory. So a full memory never marks itself changed, is never rewritten, and never loses its stale entries.

Take a memory of 100000 entries whose files have all been deleted, and one new garbage journal. Under the present lines the size test is 100000 >= 100000, so the call returns, m.changed stays false and the save writes nothing. The next look starts from the same 100000 dead entries and reads the garbage file again. With the new lines the call finds no room, checks the entries with lstat, drops all 100000, and keeps the new file as the only entry. m.changed is true, so the save writes a memory with one line.

The byte bound fails in another way. readSmallFile is declared to return an empty string for a file larger than its limit, so a memory file above kLargestMemory counts as no memory at all. Suppose 90000 files have paths of 400 bytes, a three-digit size, a 19-digit modification time and a seven-digit inode. With three spaces and the line end, each line takes 433 bytes, which makes 38970000 bytes against a limit of 33554432. The count bound lets all of them in today, the save writes them, and the next look gets nothing back. With a running total, the memory takes 77492 such files after its 26-byte header and refuses the rest, so what it holds can be read back.

I considered cutting the text short inside the save loop once it reaches the limit. That would keep the file readable, but the files left out would be learnt again at the next look, m.changed would be set, and some 32 MiB would be rewritten each time for no gain. Refusing them in rememberUnparsable avoids that, and it lets one test cover both bounds. So Memory carries bytes, which starts at the header's size and grows with each entry, and hasRoom checks the count and the bytes together.

The total has to follow the map everywhere. In load I add end + 1, the length of the line just read with its line end, and only when emplace really inserted it, so that a path listed twice counts once. When an entry is dropped I subtract the length of lineOf for it. A hand-altered line with leading zeros would have been counted slightly longer than lineOf makes it, so the total can err only upwards there, and the subtraction cannot wrap below zero. The save uses the same lineOf, which keeps the written text within the total and leaves the line format as it is.

A file that is already remembered and has changed without becoming parsable needs care. Today a full memory refuses it too, although assigning to its existing key would not grow the map. I remove the old entry and its bytes first and then ask for room, so at 100000 entries the count falls to 99999 and the replacement fits without any sweep. Should the byte bound still refuse the new line, what is lost is an entry that no longer matches the file anyway.

The sweep costs one lstat per entry, up to 100000 of them, so it must not run for every file that is refused. The swept flag limits it to once a look. Because saveUnparsableMemory resets the whole Memory, the next look may sweep again. If the entries all still stand, the memory stays full and further files are read each time, as the comment on kMostRemembered already says. A sweep that drops something sets m.changed by itself, so the cleaning is written even if the new line still does not fit.

The sweep and the save must agree on what counts as stale, so both use standsAs, which holds the test the save makes today: lstat succeeds and the result equals the remembered Stood. An entry on a volume that is not mounted is therefore dropped by a sweep, just as it is by any save that writes. The claims, journal and kept-text code calls rememberUnparsable and saveUnparsableMemory with the same arguments as before and needs no change.

A test should write a memory file of 100000 lines naming missing files, remember one real garbage file, save, and check that knownUnparsable is true for it in the next look. A second should fill the memory with files that still stand, remember one of them after changing it, and expect the new state to be known. A third should use long paths to pass the byte bound and check that the saved file is no larger than 33554432 bytes and that its entries are still known afterwards.

@@ -15,6 +15,7 @@
 constexpr std::string_view kHeader = "wordsets unparsable files\n";
 // A bound whatever happens: more such files than this are read each time.
 constexpr size_t kMostRemembered = 100000;
+// A longer memory file would not be read back, so none longer is written.
 constexpr size_t kLargestMemory = 32 * 1024 * 1024;
 
 // A file as it stood when it did not parse.
@@ -35,6 +36,8 @@
 struct Memory {
   bool loaded = false;
   bool changed = false;                          // learnt something not yet written
+  bool swept = false;                            // full once, and its stale files were forgotten
+  size_t bytes = kHeader.size();                 // what the memory file takes with all of `files`
   std::string file;                              // where it is kept; "" without a state directory
   std::unordered_map<std::string, Stood> files;  // by full path
   std::string here;                              // the current directory's real path and '/', once asked
@@ -66,8 +69,8 @@
     rest.remove_prefix(end + 1);
     Stood stood;
     if (readNumber(line, stood.size) && readNumber(line, stood.modifiedNs) && readNumber(line, stood.inode) &&
-        line.starts_with('/'))
-      memory.files.emplace(line, stood);
+        line.starts_with('/') && memory.files.emplace(line, stood).second)
+      memory.bytes += end + 1;
   }
 }
 
@@ -89,6 +92,41 @@
   return m.here + std::string(name);
 }
 
+// Whether the file is still there as it stood when it did not parse.
+bool standsAs(const std::string& path, const Stood& stood) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && stoodOf(st) == stood;
+}
+
+// A file's line in the memory file, as load reads it.
+std::string lineOf(const std::string& path, const Stood& stood) {
+  return std::to_string(stood.size) + " " + std::to_string(stood.modifiedNs) + " " + std::to_string(stood.inode) +
+         " " + path + "\n";
+}
+
+// Whether one more file, its line `bytes` long, keeps within both bounds.
+bool hasRoom(const Memory& m, size_t bytes) {
+  return m.files.size() < kMostRemembered && m.bytes + bytes <= kLargestMemory;
+}
+
+// The same, after a full memory forgot the files that are gone or changed.
+// They are looked for once a look: what still stands then fills it rightly.
+bool makeRoom(Memory& m, size_t bytes) {
+  if (hasRoom(m, bytes)) return true;
+  if (m.swept) return false;
+  m.swept = true;
+  for (auto it = m.files.begin(); it != m.files.end();) {
+    if (standsAs(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    m.bytes -= lineOf(it->first, it->second).size();
+    it = m.files.erase(it);
+    m.changed = true;
+  }
+  return hasRoom(m, bytes);
+}
+
 }  // namespace
 
 bool knownUnparsable(const std::string& path, const struct stat& st) {
@@ -100,10 +138,19 @@
 
 void rememberUnparsable(const std::string& path, const struct stat& st) {
   Memory& m = current();
-  if (m.file.empty() || !S_ISREG(st.st_mode) || m.files.size() >= kMostRemembered) return;
+  if (m.file.empty() || !S_ISREG(st.st_mode)) return;
   const std::string full = fullPathFor(m, path);
   if (full.find('\n') != std::string::npos) return;
-  m.files[full] = stoodOf(st);
+  // What it was before makes way first: a known file needs no further room.
+  if (const auto old = m.files.find(full); old != m.files.end()) {
+    m.bytes -= lineOf(full, old->second).size();
+    m.files.erase(old);
+  }
+  const Stood stood = stoodOf(st);
+  const size_t bytes = lineOf(full, stood).size();
+  if (!makeRoom(m, bytes)) return;
+  m.files.emplace(full, stood);
+  m.bytes += bytes;
   m.changed = true;
 }
 
@@ -111,12 +158,8 @@
   Memory& m = memory;
   if (m.changed && !m.file.empty() && makeStateDirectory(m.file.substr(0, m.file.size() - kMemoryName.size()))) {
     std::string text(kHeader);
-    for (const auto& [path, stood] : m.files) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || stoodOf(st) != stood) continue;  // gone or changed: forgotten
-      text += std::to_string(stood.size) + " " + std::to_string(stood.modifiedNs) + " " + std::to_string(stood.inode) +
-              " " + path + "\n";
-    }
+    for (const auto& [path, stood] : m.files)
+      if (standsAs(path, stood)) text += lineOf(path, stood);  // gone or changed: forgotten
     replaceSmallFile(m.file, text, 0600, Durability::Unsynced);
   }
   m = Memory{};
